The all-open-store palette benchmark types "출", "시" and "일" into the palette and deletes the last character again, but it reports a time for the backspace alone. The time spent on the typed keys is thrown away, so a slowdown when a line grows over this large store, with painting included, goes unnoticed in its results. Please have the benchmark also report how long each typed key takes. The key typed in every round should get the same kind of figures as the backspace. The existing counters and the backspace target must keep their names and meaning, and the typed keys need no target yet.

The benchmark drives the real window over a store of 200,000 tasks and as many notes. It sends "출" and "시" once, then in each round sends "일" followed by a backspace. All four go through `keystroke`, whose return value is the time the key took. Only the backspace's value is kept, in the `backspaces` vector. The other three calls discard theirs, and the comment above the benchmark says openly that the forward keystroke is not timed.

That is a real gap, because typing forward and deleting need not cost the same. `CommandPalette` keeps its recent searches, so a line that shrinks back can reuse an earlier one, while "출시일" is a line that no record holds and has to be ruled out or searched for. The keys also change the list in opposite directions: the backspace brings the rows of "출시" back, and the forward key takes them away. A regression in the forward direction would currently show up only in the benchmark's overall time, mixed with the backspace.

The measurement already exists, so I only need to keep it. `keystroke` gives the forward key's time on the same terms as the backspace's, painting included. I don't want a separate benchmark for typing forward: it would have to copy the store and start the program a second time to reach the state this one already passes through in every round.

"일" is typed once per round, so it deserves the same two figures as the backspace: the median and the slowest. At present those come from sorting `backspaces` in place, taking the element at `size() / 2` and then `back()`. Doing the same for a second vector would duplicate the sort and both counter lines, so I'll put them in a small class, `KeyTimes`, which collects the times and writes the counters for a given key name. The existing names already follow a pattern, `backspace_ms` and `slowest_backspace_ms`, so `report` can build both from the name "backspace" and they come out unchanged. The forward key becomes `forward_key_ms` and `slowest_forward_key_ms`.

The meaning of the backspace figures has to stay the same too. `median()` sorts a copy and takes the element at `size() / 2`, exactly as now, and `slowest()` uses `std::max_element`, which gives the same value as the last element after sorting. Sorting a copy means that `slowest()` does not depend on `median()` having run first, whereas today `back()` is only right because the sort stands above it. With nine rounds the extra copy costs nothing that matters, and it is made after the loop.

Take nine rounds in which the backspaces take 5, 4, 6, 4, 5, 9, 5, 4 and 5 ms and the forward keys take 20 ms, except for one of 45 ms. The present lines sort the backspaces to 4, 4, 4, 5, 5, 5, 5, 6, 9 and report 5 as `backspace_ms` and 9 as `slowest_backspace_ms`; the forward times leave no trace in the counters. With `KeyTimes` the two backspace counters are still 5 and 9, and `forward_key_ms` is 20 and `slowest_forward_key_ms` is 45. The `backspace_frames` goal divides the same 5 by `BenchGoals::frameMs` as before.

"출" and "시" are typed only once, before the rounds, so a median and a slowest value would be the same number under two names. I'll report each as a single counter, `first_key_ms` and `second_key_ms`. They are worth having because they are the keys a user types into a palette just opened. Being single samples, they will be noisier than the other figures, and the comment should say that they are taken once each.

I'm deliberately not giving the typed keys a target. The backspace is held to one frame, and it would be easy to apply the same limit to "일", but I have no measured figure to base that on, and a guessed limit could make the benchmark fail on a program that has not changed. Reporting comes first; a target can follow once the usual cost is known. `goals.atMost` therefore keeps judging the backspace alone, and `goals.did` still checks that the matches came back.

`median()` and `slowest()` both need at least one time. The benchmark is registered with `Iterations(9)`, and the early return when the palette does not open comes before any reporting, so both collections hold nine values by then. The present code makes the same assumption when it indexes `backspaces` and calls `back()`, so I'll state the requirement in a comment rather than invent a result for an empty run.

The comment above the benchmark has to change, since its last sentence becomes false. I'll also include `<string>` and `<vector>` directly, as the new class uses both. There is no unit test to extend here; the thing to check is one run of this benchmark, which should list the four new counters next to the old ones, with `backspace_frames` still equal to `backspace_ms` divided by the frame length.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -323,11 +325,37 @@
     }
 }
 
+// What one key took in each round of a benchmark, in milliseconds. The figures need at least one
+// round.
+class KeyTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The time in the middle; of an even number of rounds, the slower of the two there.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Sets the counters "<key>_ms", the median, and "slowest_<key>_ms".
+    void report(benchmark::State &state, const std::string &key) const
+    {
+        state.counters[key + "_ms"] = median();
+        state.counters["slowest_" + key + "_ms"] = slowest();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Backspace in the palette over the window of the all-open store of 200,000 tasks and as many
 // notes, from "출시일", which no record holds, back to "출시", which nearly every one holds: the
 // window shows the rows of "출시" again. Timed with all it leaves to do, the painting of the window
-// included, against a frame of 16 ms (the median of the rounds); the forward keystroke to "출시일"
-// is not timed.
+// included, against a frame of 16 ms (the median of the rounds). The keys that type the line are
+// timed the same way and reported beside it, without a target: "출" and "시" once each, in the
+// palette just opened, and "일" in every round.
 void BM_PaletteBackspaceOnAllOpenStore(benchmark::State &state)
 {
     // Judged over the whole run, the program's start included: the rounds alone are too short.
@@ -359,27 +387,27 @@
         return;
     }
     QLineEdit *line = view->input();
-    keystroke(line, Qt::Key_unknown, u"출"_s);
-    keystroke(line, Qt::Key_unknown, u"시"_s);
+    const double firstKey = keystroke(line, Qt::Key_unknown, u"출"_s);
+    const double secondKey = keystroke(line, Qt::Key_unknown, u"시"_s);
     const qsizetype matching = view->rows().size();
-    std::vector<double> backspaces;
+    KeyTimes forwardKeys, backspaces;
     qsizetype shown = 0, afterForward = 0;
     for (auto _ : state) {
-        keystroke(line, Qt::Key_unknown, u"일"_s);
+        forwardKeys.add(keystroke(line, Qt::Key_unknown, u"일"_s));
         afterForward = view->rows().size();
-        backspaces.push_back(keystroke(line, Qt::Key_Backspace, QString()));
+        backspaces.add(keystroke(line, Qt::Key_Backspace, QString()));
         shown = view->rows().size();
     }
-    std::sort(backspaces.begin(), backspaces.end());
-    const double median = backspaces[backspaces.size() / 2];
     state.counters["records_in_store"]
         = double(app->context().fetch<TaskItem>().size() + app->context().fetch<Note>().size());
     state.counters["rows_made"] = double(shown);
     state.counters["rows_after_forward_key"] = double(afterForward);
-    state.counters["backspace_ms"] = median;
-    state.counters["slowest_backspace_ms"] = backspaces.back();
+    state.counters["first_key_ms"] = firstKey;
+    state.counters["second_key_ms"] = secondKey;
+    forwardKeys.report(state, "forward_key");
+    backspaces.report(state, "backspace");
     goals.did("the line back to 출시 listed its matches again", shown == matching && shown > afterForward);
-    goals.atMost("backspace_frames", median / BenchGoals::frameMs, 1);
+    goals.atMost("backspace_frames", backspaces.median() / BenchGoals::frameMs, 1);
 }
 BENCHMARK(BM_PaletteBackspaceOnAllOpenStore)->Iterations(9)->Unit(benchmark::kMillisecond);
 
